The walk hands over all rows of a directory in a single batch, however many entries that directory has. For a directory with hundreds of thousands of entries, the callback has no chance to stop the walk while those rows are built, and it receives them in one huge block. Rows of a directory with more than 10000 entries should arrive in several batches of at most 10000, in listing order, and returning false should stop the walk after any of them. Directories up to that size should still arrive as one batch, and no batch should mix directories or be empty.

The walk currently ties the size of a batch to the size of a directory. It creates one WalkBatch per listed directory, reserves listing.size() rows, fills it in the loop over listing, and calls onBatch only after that loop has finished. For most directories this is a good unit of work. For a mail spool, a cache or an image store, a single directory can hold hundreds of thousands of entries, and then the batch has no upper bound.

Two things suffer from that. The return value of onBatch is the only way in this loop for a caller to stop the walk, so a caller who wants to cancel has to wait until every row of the directory has been built. Each batch also carries a lastEntryPath, which probably feeds some progress display, and that path does not move during the whole directory. In addition, the callback has to accept all the rows at once, which is awkward if it writes them to a catalogue.

I want an upper bound on the rows per batch, and I keep the rule that a batch belongs to one directory. The bound is a constant, maxBatchRows, set to 10000. That is large enough for ordinary directories to keep arriving as one batch, and small enough for the callback to be asked regularly in a huge one. Merging small directories into fuller batches would be a different feature, and it would blur the meaning of lastEntryPath, so I leave it alone.

A constructor argument or a setting would make the limit adjustable, but it would change the class's interface, and nothing here suggests that callers need different limits. Listing a directory piece by piece is the other obvious route. However, ListDir fills a complete vector and reports through its result whether the directory could be read to its end, so its contract would have to change. Splitting after the listing addresses the row building and the delivery, which this function controls. It does not shorten the time that ListDir itself takes, and I do not claim that it does.

Inside the row loop I keep a counter, pending, which starts at listing.size() and drops by one for each row added. After each row, the batch goes out if it has reached maxBatchRows or if pending is zero. This single condition covers both the full batch and the final, shorter one, so no second delivery is needed after the loop. It also rules out an empty trailing batch when the number of entries is an exact multiple of the limit. That matters because lastEntryPath is taken from batch.rows.back(), which requires at least one row.

Take a directory with 25000 entries. Today onBatch is called once with 25000 rows, and if it returns false there, the walk has already added 25000 to summary.entries. With the limit, onBatch is called with 10000, 10000 and 5000 rows. If it returns false on the first call, that directory adds 10000 to entries, stopped is true, and the other 15000 entries are never turned into rows. A directory with exactly 20000 entries gives two calls of 10000 rows each, and one with 300 entries gives a single call of 300, as it does now.

Stopping now has to leave two loops instead of one. The break after a refused batch leaves only the loop over listing, so the outer while also tests summary.stopped before it takes another directory from the queue. A stopped walk therefore still leaves the queued directories unread, as the existing comment promises. The batch on which the callback returns false is still counted in entries, because the count is updated before the call, just as it is today.

Setting lastEntryPath, counting the rows and calling onBatch belong together, so I put them into a small local lambda, deliver. It assigns the inverse of the callback's answer to summary.stopped, which starts out false for the walk to run at all. After a successful delivery, the batch has been passed as an rvalue, and the callback may or may not have moved from it. I therefore assign a fresh WalkBatch before adding more rows, and I reserve space for the smaller of pending and maxBatchRows.

The order of the rows does not change, because the pieces follow the listing from front to back. Subdirectories found in an early piece are queued before that piece is delivered, but they are only read once the loop over the current listing has ended. A consumer that needs the row of a directory before the rows inside it therefore still gets them in that order. ListDir can also return false and leave the entries it read before the error in listing. Those rows pass through the same loop and are split in the same way.

The one thing callers can notice is that a batch no longer always equals a complete directory. A consumer that treats the end of a batch as the end of a directory would be misled above 10000 entries, so the code that receives the batches still has to be checked for that assumption. The comment at the top of the file describes one batch per directory, so it has to describe the split as well.

A test should create a temporary directory with 10001 small files and expect two batches of 10000 and 1 rows, with each lastEntryPath naming the last row of its own batch. A second case with exactly 10000 files should see one batch and no empty one after it. A third should return false on the first batch of the larger directory and expect stopped to be true, entries to be 10000 and no further call. Adding a subdirectory to that third case would also confirm that the outer loop ends.

@@ -1,9 +1,11 @@
 /*
- * Walks a directory tree on disk breadth first and hands its rows to a callback one directory at a
- * time. DiskWalker::walk takes each queued directory, lists it with ListDir and turns every listed
- * entry into a NewEntry with a backslash-joined catalogue path and a formatted date. Each
- * subdirectory is queued by its native path, its catalogue path and its system path. The callback
- * gets each directory's batch and can stop the walk by returning false. directoryWalkSource wraps
+ * Walks a directory tree on disk breadth first and hands its rows to a callback in batches. A batch
+ * holds rows of one directory only, and a directory with more than maxBatchRows entries is split
+ * over several. DiskWalker::walk takes each queued directory, lists it with ListDir and turns the
+ * listed entries into NewEntry rows with a backslash-joined catalogue path and a formatted date.
+ * Each subdirectory is queued by its native path, its catalogue path and its system path. The
+ * callback gets the batches in listing order and can stop the walk by returning false, even between
+ * two batches of the same directory. directoryWalkSource wraps
  * a root in a WalkSource that builds a new walker, with new date caches, for each call.
  */
 #include "reader/DiskWalk.h"
@@ -12,6 +14,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 
 namespace orvandel {
@@ -23,6 +27,11 @@
     QString fullPath;      // catalogue form, empty for the root
     QString systemPath;    // the system's own form, ends with '/'
 };
+
+// The most rows handed to the callback at once. The callback can stop the walk only between two
+// batches, so this bounds the rows that are built before it is asked again. Ordinary directories
+// stay well below the limit and arrive as one batch.
+constexpr std::size_t maxBatchRows = 10000;
 
 } // namespace
 
@@ -41,7 +50,16 @@
     queue.push_back({QFile::encodeName(m_root), QString(), m_root});
     std::vector<ListedEntry> listing;
 
-    while (!queue.empty()) {
+    // Hands over one batch, which must not be empty. Its rows are counted even when the callback
+    // answers with false, which sets stopped.
+    const auto deliver = [&summary, &onBatch](const QueuedDirectory& directory, WalkBatch&& batch) {
+        batch.lastEntryPath = directory.systemPath + batch.rows.back().name;
+        summary.entries += static_cast<std::int64_t>(batch.rows.size());
+        summary.stopped = !onBatch(std::move(batch));
+    };
+
+    // A stopped walk leaves any directories still in the queue unread.
+    while (!summary.stopped && !queue.empty()) {
         const QueuedDirectory directory = std::move(queue.front());
         queue.pop_front();
 
@@ -53,7 +71,8 @@
             continue;
 
         WalkBatch batch;
-        batch.rows.reserve(listing.size());
+        std::size_t pending = listing.size(); // listed entries not yet turned into rows
+        batch.rows.reserve(std::min(pending, maxBatchRows));
         for (ListedEntry& listed : listing) {
             NewEntry row;
             // The root's catalogue path is empty, so a top-level entry a becomes "\a" and an entry
@@ -71,13 +90,19 @@
             }
             row.name = std::move(listed.name);
             batch.rows.push_back(std::move(row));
-        }
-        batch.lastEntryPath = directory.systemPath + batch.rows.back().name;
-        summary.entries += static_cast<std::int64_t>(batch.rows.size());
-        // A false return sets stopped and leaves any directories still in the queue unread.
-        if (!onBatch(std::move(batch))) {
-            summary.stopped = true;
-            break;
+            --pending;
+
+            // A batch goes out when it is full or holds the directory's last entry. No empty batch
+            // follows when the entries fill their batches exactly.
+            if (batch.rows.size() < maxBatchRows && pending > 0)
+                continue;
+            deliver(directory, std::move(batch));
+            // The entries after a refused batch are neither counted nor queued.
+            if (summary.stopped)
+                break;
+            // The callback may or may not have moved from the batch, so the next one starts afresh.
+            batch = WalkBatch();
+            batch.rows.reserve(std::min(pending, maxBatchRows));
         }
     }
     return summary;
